Minimum-phase design breaks down for long filters. Once the prototype has more than 32768 taps, srcMinimumPhase needs a transform grid larger than the platform FFT set-ups accept, so it cannot deliver a usable filter. Conversions such as 44.1 to 48 kHz use prototypes in that range, which makes the minimum-phase option useless for them.

Make srcMinimumPhase work for these longer prototypes too. It should keep the same 8x oversampling, the same ±300 dB magnitude limit and an output as long as the input. Filters of up to 32768 taps must give exactly the taps they give today.

srcMinimumPhase picks its grid with log2Ceil(n) + 3, so the grid has at least eight times as many points as the filter has taps. It then builds an FFTData plan of f points, runs vDSP_fft_zipD on it and hands magnitudes to an MRVFIRDesigner of the same size. Nothing in that sequence checks whether the platform can transform a grid of that size, and for long filters it cannot.

The platform layer sets the limit at kFFTMaxLog2n, which is 18. Above that, vDSP_create_fftsetupD returns null, and a transform called with a null set-up does nothing. I have not checked whether the FFTData constructor throws in that case or keeps the null handle, but neither outcome helps. If it throws, there is no filter. If it does not, re still holds the taps and im is still zero, so the loop would take the absolute values of taps for a spectrum.

A filter of 41455 taps, a length the program already associates with 44.1 to 48 kHz, shows the problem. log2Ceil(41455) is 16, because 32768 is too small and 65536 is enough. That makes log2F 19 and f 524288, one power of two beyond the limit. By contrast, 481 taps give log2F = 9 + 3 = 12 and 4096 points, which is well inside it.

The obvious small fix is to cap log2F at 18 and accept less oversampling. For 41455 taps that still leaves more than six grid points per tap. I reject it for two reasons. The function is documented as using an 8x grid, and the cepstrum of a filter with a deep stop band decays slowly, so a coarser grid folds more of it back as error. The cap also fails once the filter has more than 262144 taps, because the grid is then shorter than the filter itself.

Raising kFFTMaxLog2n is not attractive either. The limit exists so that FFTW plans run without allocating, which matters to users of those set-ups on the audio thread. Filter design has no such constraint, so the extra work belongs here and not in the shared layer.

What I do instead is build the large transform from ones the platform accepts. A transform of 2^log2n points splits into one over the even samples and one over the odd samples, joined by a pass of twiddle factors. vDSP_fft_zopD takes any non-zero stride, so the halves can be read straight out of the input by doubling the stride, with no reordering pass. LongTransform recurses like this until a piece has at most 2^18 points, and then calls the platform routine.

The twiddles come from a single table of cosines and sines covering half a turn in half the grid's number of steps. At the top level the stride is 1 and the table is read entry by entry. One level down the stride is 2 and the transform is half as long, so the factors needed are every second entry. The stride therefore doubles as the table step. Using the table avoids calling std::cos and std::sin again at each level of each transform.

The direction needs care. In this layer +1 is the forward transform with the kernel e^-i, so the sine is multiplied by -direction. Both directions are unnormalised, just like vDSP_fft_zopD, and the caller divides by the grid size after each inverse. Keeping that convention means the split and unsplit cases of LongTransform agree on scale.

A longer forward transform alone is not enough, because MRVFIRDesigner runs real transforms of the same N points and meets the same limit. So longMinimumPhase does the whole folded-cepstrum design itself. It takes the logarithm of the magnitudes, transforms back to the cepstrum, doubles entries 1 to half - 1 and clears the negative-time ones. It then transforms forward, exponentiates and transforms back to the impulse. Entries 0 and half stay single, because each is its own mirror image.

The ±300 dB limit matters in this path as well, since the logarithm of a zero bin would be minus infinity and would spoil the whole cepstrum. I move the clamp into limitedMagnitude so that both paths use the same 1e-15 and 1e15. The existing loop calls that helper with the same operands, so the magnitudes it passes to the designer do not change. kPi likewise holds the same literal that the sinc multiplies by today, so the prototype is unaffected.

The choice between the paths depends only on whether log2F exceeds kFFTMaxLog2n. At 32768 taps, log2F is exactly 18 and the existing designer path runs as before. At 32769 taps it becomes 19 and the new path takes over. The check comes before 1u << log2F, and longMinimumPhase computes its grid size in std::size_t, so the new path does not depend on the grid size fitting in an unsigned.

With the new path, 41455 taps give a 524288-point grid that is split once into two transforms of 262144 points, and 41455 taps come back. With 481 taps the result is exactly what it is now, because log2F is 12 and the early return is not taken. A filter of 300000 taps would get log2F = 22 and be split through four levels.

The price is memory and time while a long filter is being designed. The path holds four arrays of f doubles and two tables of half that length, which is about 21 MB for 524288 points and about 168 MB at log2F = 22, besides the platform plan's own buffers. That is acceptable for set-up work, and everything is released on return. Extremely long prototypes may still run out of memory, and then std::vector reports it by throwing std::bad_alloc.

A test should use a Kaiser prototype of a little over 32768 taps, which goes through the new path. It should check that the result has the same length and that its response matches the linear-phase one closely at a few pass-band frequencies, including DC. The energy should also sit near the start instead of around the middle tap. A prototype of at most 32768 taps next to it would pin the boundary, where the results must equal those of the existing designer path.

@@ -3,7 +3,9 @@
  * it runs: conversion mode and factors, filter specification, taps, buffer sizes and delay. The
  * rate plan has to exist first, because its mode, ratio, L and M steer the filter specification,
  * the sizing and the latency. The specification then yields a linear-phase prototype, which can be
- * passed on for a minimum-phase version of equal length. No state is kept between calls.
+ * passed on for a minimum-phase version of equal length. Long prototypes need a larger grid for
+ * that than one platform FFT can hold; their transforms are put together here from smaller ones.
+ * No state is kept between calls.
  */
 #include "MRVSRCDesign.h"
 
@@ -19,6 +21,8 @@
 
 namespace
 {
+constexpr double kPi = 3.141592653589793;
+
 double flooredRate(double rate, const char* message)
 {
     if (!(rate >= 8000.0)) // NaN fails too
@@ -67,6 +71,106 @@
     default: return {162, 0.93, 1.02};
     }
 }
+
+// The magnitude of a bin, limited to +-300 dB so that its logarithm stays finite.
+double limitedMagnitude(double re, double im) { return std::clamp(std::hypot(re, im), 1e-15, 1e15); }
+
+// Complex transform of 2^log2n points for grids beyond kFFTMaxLog2n, out of place and unnormalised
+// both ways like vDSP_fft_zopD. Even and odd samples are transformed apart, down to blocks that a
+// platform set-up accepts, and joined again with twiddle factors.
+class LongTransform
+{
+public:
+    explicit LongTransform(unsigned log2n)
+        : mLog2N(log2n), mBlock(1u << kFFTMaxLog2n), mCos(std::size_t{1} << (log2n - 1)), mSin(mCos.size())
+    {
+        const double step = kPi / static_cast<double>(mCos.size());
+        for (std::size_t k = 0; k < mCos.size(); ++k)
+        {
+            mCos[k] = std::cos(step * static_cast<double>(k));
+            mSin[k] = std::sin(step * static_cast<double>(k));
+        }
+    }
+
+    void execute(const DSPDoubleSplitComplex& in, const DSPDoubleSplitComplex& out, FFTDirection direction) const
+    {
+        run(in, 1, out, mLog2N, direction);
+    }
+
+private:
+    void run(const DSPDoubleSplitComplex& in, vDSP_Stride stride, const DSPDoubleSplitComplex& out, unsigned log2n,
+             FFTDirection direction) const
+    {
+        if (log2n <= kFFTMaxLog2n)
+        {
+            vDSP_fft_zopD(mBlock.mSetup, &in, stride, &out, 1, log2n, direction);
+            return;
+        }
+        const vDSP_Stride half = vDSP_Stride{1} << (log2n - 1);
+        const DSPDoubleSplitComplex odd{in.realp + stride, in.imagp + stride};
+        const DSPDoubleSplitComplex upper{out.realp + half, out.imagp + half};
+        run(in, 2 * stride, out, log2n - 1, direction);
+        run(odd, 2 * stride, upper, log2n - 1, direction);
+        // Each split doubles the stride and halves the length, so the stride is also the table step.
+        const double* cosines = mCos.data();
+        const double* sines = mSin.data();
+        for (vDSP_Stride k = 0; k < half; ++k)
+        {
+            const double c = cosines[k * stride];
+            const double s = -direction * sines[k * stride]; // forward is e^-i
+            const double re = upper.realp[k] * c - upper.imagp[k] * s;
+            const double im = upper.realp[k] * s + upper.imagp[k] * c;
+            upper.realp[k] = out.realp[k] - re;
+            upper.imagp[k] = out.imagp[k] - im;
+            out.realp[k] += re;
+            out.imagp[k] += im;
+        }
+    }
+
+    unsigned mLog2N;
+    vMRV_FFT::FFTData<vMRV_FFT::Complex, double> mBlock;
+    std::vector<double> mCos, mSin; // half a turn
+};
+
+// Minimum phase by the folded real cepstrum, for grids that MRVFIRDesigner's transforms cannot hold.
+std::vector<double> longMinimumPhase(const std::vector<double>& h, unsigned log2F)
+{
+    const std::size_t f = std::size_t{1} << log2F;
+    const std::size_t half = f / 2;
+    const double scale = 1.0 / static_cast<double>(f);
+    const LongTransform transform(log2F);
+    std::vector<double> re(f), im(f), outRe(f), outIm(f);
+    const DSPDoubleSplitComplex in{re.data(), im.data()};
+    const DSPDoubleSplitComplex out{outRe.data(), outIm.data()};
+
+    std::copy(h.begin(), h.end(), re.begin());
+    transform.execute(in, out, kFFTDirection_Forward);
+    for (std::size_t k = 0; k < f; ++k)
+        re[k] = std::log(limitedMagnitude(outRe[k], outIm[k]));
+    transform.execute(in, out, kFFTDirection_Inverse);
+
+    // Fold the cepstrum onto its causal half; im has stayed zero so far.
+    re[0] = outRe[0] * scale;
+    re[half] = outRe[half] * scale;
+    for (std::size_t k = 1; k < half; ++k)
+    {
+        re[k] = 2.0 * outRe[k] * scale;
+        re[f - k] = 0.0;
+    }
+    transform.execute(in, out, kFFTDirection_Forward);
+    for (std::size_t k = 0; k < f; ++k)
+    {
+        const double gain = std::exp(outRe[k]);
+        re[k] = gain * std::cos(outIm[k]);
+        im[k] = gain * std::sin(outIm[k]);
+    }
+    transform.execute(in, out, kFFTDirection_Inverse);
+
+    std::vector<double> taps(h.size());
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        taps[i] = outRe[i] * scale;
+    return taps;
+}
 } // namespace
 
 MRVSRCRatePlan planSampleRates(double sourceRate, double destRate)
@@ -130,7 +234,7 @@
     const double centre = static_cast<double>(n / 2);
     for (unsigned i = 0; i < n; ++i)
     {
-        const double x = (static_cast<double>(i) - centre) * spec.cutoff * 3.141592653589793;
+        const double x = (static_cast<double>(i) - centre) * spec.cutoff * kPi;
         h[i] = (x == 0.0 ? 1.0 : std::sin(x) / x) * spec.cutoff;
     }
     std::vector<double> window(n);
@@ -144,12 +248,16 @@
 {
     const auto n = static_cast<unsigned>(h.size());
     const unsigned log2F = log2Ceil(n) + 3;
+    // More than 32768 taps need a grid beyond the largest platform set-up.
+    if (log2F > kFFTMaxLog2n)
+        return longMinimumPhase(h, log2F);
     const unsigned f = 1u << log2F;
 
     MRVArray<double> re(f, true);
     MRVArray<double> im(f, true);
     std::copy(h.begin(), h.end(), re.data());
     {
+        // At most 2^kFFTMaxLog2n points here, so one set-up is enough.
         vMRV_FFT::FFTData<vMRV_FFT::Complex, double> forward(f);
         const DSPDoubleSplitComplex data{re.data(), im.data()};
         vDSP_fft_zipD(forward.mSetup, &data, 1, log2F, kFFTDirection_Forward);
@@ -160,7 +268,7 @@
     // Only the magnitude is kept and the phase dropped. Half the bins suffice because the spectrum
     // of real taps is mirrored. This must finish before design() reuses im for its output.
     for (unsigned k = 0; k < f / 2; ++k)
-        magnitudes[k] = std::clamp(std::hypot(re[k], im[k]), 1e-15, 1e15);
+        magnitudes[k] = limitedMagnitude(re[k], im[k]);
     designer.design(im.data(), false);
     return std::vector<double>(im.data(), im.data() + n);
 }
